iscsi_open can return ERROR_SUCCESS for a unit that no longer answers. It trusts a session kept from an earlier call without checking it. It also accepts a new login when the first command after it is never answered. The caller then meets the failure on its first real command.

Opening should succeed only when the unit has answered. A dead session should be replaced by a fresh login, with ERROR_FILE_NOT_FOUND if that fails. Unit attentions pending on a live session must stay for the caller. A command whose connection breaks should fail, not be silently reconnected.

iscsi_open is supposed to tell the caller whether the unit behind a URL can be reached. Its declared contract is ERROR_FILE_NOT_FOUND when the target cannot be reached. At present its whole answer is whether session_of returns a pointer, and session_of can return one in two situations where nothing on the other side is answering.

The first situation is a new login. After iscsi_login_sync succeeds, the loop sends TEST UNIT READY up to kAttentionTries times, and it breaks on a null task, on any status other than CHECK CONDITION, and on any sense key other than unit attention. All three exits lead to the same place: the session goes into the map and its address is returned. A command that was never delivered is therefore treated exactly like a GOOD answer.

The second situation is a kept session. The map is keyed by URL and port, and a later iscsi_open for the same pair reuses what it finds. If the target has gone away since, iscsi_open still returns kERROR_SUCCESS, and the next iscsi_execute is the one that discovers the loss and reports kERROR_SEM_TIMEOUT. The caller in sim_scsi.cpp returns the error of iscsi_open straight away, so a correct answer at that point is all it needs to refuse the open properly.

There is a smaller flaw underneath. run returns null only when the task cannot be made or delivered, while a task whose status is above 0xFF is a transport error. Only iscsi_execute knows that rule; the attention loop does not apply it. I want the rule inside run, so that a non-null task always means that the unit gave a SCSI status. The separate reset in iscsi_execute then becomes redundant, and its result is unchanged: a transport error still drops the session and gives kERROR_SEM_TIMEOUT.

With that in place, the attention loop can become a function that returns a bool. It returns false as soon as one TEST UNIT READY has no answer, and true at the first answer that is not a unit attention. If all four answers are unit attentions it also returns true, because the unit is plainly reachable and the session is accepted in that case today. session_of returns null on false, before anything is stored.

For a kept session, iscsi_open needs a question that costs the caller nothing. TEST UNIT READY is the obvious candidate, but it is wrong here: on a session in use, a unit attention may be pending because another port changed the reservations, and the probe would consume it before the caller saw it. INQUIRY does not have that effect, since the SCSI standards have a unit answer it without reporting or clearing a pending unit attention. It is also allowed when another initiator holds a reservation. So the probe is a standard INQUIRY with a 36-byte allocation length, and any SCSI status counts as an answer.

I considered leaving iscsi_open alone and having iscsi_execute log in again and resend when a command fails. I reject that because a lost connection does not say whether the target carried out the command. Repeating a REGISTER or a CLEAR could run it twice, or return a conflict that the first run caused. An INQUIRY is harmless to lose, so the recovery belongs in the open.

The probe only helps if a broken connection actually shows up as a failure. By default libiscsi reopens a lost connection by itself and sends the outstanding commands again, which with an absent target probably means waiting for as long as the target stays away. It also sidesteps the attention step, because the target sees a new session and raises a new unit attention that nobody clears. I therefore turn this off with iscsi_set_noautoreconnect before connecting. That matches what the comment at the top of the file already promises, namely that a command that cannot be delivered drops its session and the next call logs in again. The visible consequence is that a command caught by a broken connection ends in kERROR_SEM_TIMEOUT where libiscsi might have recovered silently.

Take a new session whose first TEST UNIT READY comes back with a status of SCSI_STATUS_ERROR, which is above 0xFF. Under the present lines that status is not CHECK CONDITION, so the loop breaks, the session is stored and iscsi_open returns 0. Under the new lines run returns null, the attention step returns false, nothing is stored and iscsi_open returns 2.

Now take a second iscsi_open on port 1 after the target has restarted. Today it returns 0 without asking anything, and the following iscsi_execute may return 121. With the probe, the INQUIRY fails, the entry is erased and session_of logs in afresh: the result is 0 with a working session if the target is back, and 2 if it is not. On a healthy session the INQUIRY is answered, the entry stays and the result is 0 as before, at the price of one extra round trip for each repeated open.

Some limits are deliberate. A unit that answers with CHECK CONDITION, for instance because the LUN does not exist, has answered, so it still opens and the caller gets the sense from its own command. A peer that keeps the connection up but never replies would hold the probe, just as it holds any other synchronous command here. I do not add a timeout, because the right length depends on commands whose duration this code does not know.

The locking needs no change. iscsi_open already holds sessions_mutex when it calls session_of, so looking up, probing and erasing the entry happen under the same lock. The probe goes through run directly and not through run_scsi_command, so it should add no entry to the host's journal. The comments on run, on session_of and at the top of the file have to follow, since they describe when null is returned and what the map holds.

A test against a real target should pin down three things. An open after the target is stopped gives ERROR_FILE_NOT_FOUND, and an open after it is started again gives success, followed by a command without a unit attention. The third matters most for the choice of probe: port 2 causes a unit attention for port 1, port 1 is opened again on its live session, and the next TEST UNIT READY from port 1 still reports that attention.

@@ -2,8 +2,10 @@
  * Carries the SCSI commands of simulated units to real iSCSI targets through libiscsi's
  * synchronous calls. Sessions live in one process-wide map keyed by URL and initiator port,
  * guarded by sessions_mutex. Both public functions take that lock and then go through session_of,
- * which reuses a session or logs a new one in. A command that cannot be delivered, or that ends in
- * a transport error, drops its session, so the next call logs in again.
+ * which reuses a session or logs a new one in. A new session counts only once the unit has answered
+ * a command on it. A command that cannot be delivered, or that ends in a transport error, drops its
+ * session, so the next call logs in again. iscsi_open also probes a session kept from an earlier
+ * call, and replaces it when the unit no longer answers.
  */
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kIsid = 0x5A17E0;  // the same ISID for every port: the initiator name tells them apart
 constexpr int kUnitAttention = 6;
 constexpr int kAttentionTries = 4;
+constexpr int kLastScsiStatus = 0xFF;  // a task status above it is a transport error of libiscsi
+constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint8_t kInquiryLength = 36;  // the standard INQUIRY data
 
 struct ContextDeleter {
   void operator()(iscsi_context* c) const {
@@ -55,7 +60,8 @@
 
 // The direction comes from the command. With data_in it reads up to transfer_length bytes, a
 // non-empty data_out writes all of it, and otherwise no data moves. Returns null when the task
-// cannot be made or the command is not delivered.
+// cannot be made, the command is not delivered or it ends in a transport error: a task that is
+// returned always carries a SCSI status, so the unit has answered.
 Task run(iscsi_context* c, int lun, const ScsiCommand& command) {
   std::vector<std::uint8_t> cdb = command.cdb;
   const int direction = command.data_in ? SCSI_XFER_READ : command.data_out.empty() ? SCSI_XFER_NONE : SCSI_XFER_WRITE;
@@ -64,10 +70,37 @@
   if (!task) return nullptr;
   iscsi_data out{command.data_out.size(), const_cast<unsigned char*>(command.data_out.data())};
   if (iscsi_scsi_command_sync(c, lun, task.get(), command.data_out.empty() ? nullptr : &out) == nullptr) return nullptr;
+  if (task->status > kLastScsiStatus) return nullptr;
   return task;
 }
 
-// The session of (url, port), logged in on first use; null when the target cannot be reached.
+// Takes the POWER ON RESET unit attention a new session starts with. Sends up to four TEST UNIT
+// READY commands and stops at the first answer that is not a unit attention. False when one of
+// them gets no answer; a unit that still reports attentions after the last one has answered.
+bool clear_attention(iscsi_context* c, int lun) {
+  ScsiCommand tur;
+  tur.cdb = std::vector<std::uint8_t>(6, 0);
+  for (int i = 0; i < kAttentionTries; ++i) {
+    Task t = run(c, lun, tur);
+    if (!t) return false;
+    if (t->status != SCSI_STATUS_CHECK_CONDITION || t->sense.key != kUnitAttention) return true;
+  }
+  return true;
+}
+
+// Whether the unit still answers on a session in use, with whatever status. It is asked by
+// INQUIRY, which leaves a pending unit attention for the caller's next command; TEST UNIT READY
+// would take it.
+bool answers(const Session& s) {
+  ScsiCommand inquiry;
+  inquiry.cdb = {kInquiry, 0, 0, 0, kInquiryLength, 0};
+  inquiry.data_in = true;
+  inquiry.transfer_length = kInquiryLength;
+  return run(s.context.get(), s.lun, inquiry) != nullptr;
+}
+
+// The session of (url, port), logged in on first use; null when the target cannot be reached or
+// the unit does not answer on the new session. A session found in the map is returned unprobed.
 Session* session_of(const std::string& url, std::uint8_t port) {
   auto& all = sessions();
   auto key = std::make_pair(url, port);
@@ -85,18 +118,14 @@
   iscsi_set_session_type(context.get(), ISCSI_SESSION_NORMAL);
   iscsi_set_header_digest(context.get(), ISCSI_HEADER_DIGEST_NONE_CRC32C);
   iscsi_set_isid_random(context.get(), kIsid, 0);
+  // By default libiscsi reopens a lost connection itself. That would hide the loss from run, and
+  // the unit attention of the reopened session would reach the caller.
+  iscsi_set_noautoreconnect(context.get(), 1);
   if (iscsi_connect_sync(context.get(), parsed->portal) != 0) return nullptr;
   if (iscsi_login_sync(context.get()) != 0) return nullptr;
-  // A new session starts with a POWER ON RESET unit attention: TEST UNIT READY takes it.
-  ScsiCommand tur;
-  tur.cdb = std::vector<std::uint8_t>(6, 0);
-  // Sends up to four TEST UNIT READY commands and stops at the first answer that is not a unit
-  // attention, or at a failed delivery. The answers are not otherwise checked.
-  for (int i = 0; i < kAttentionTries; ++i) {
-    Task t = run(context.get(), parsed->lun, tur);
-    if (!t || t->status != SCSI_STATUS_CHECK_CONDITION || t->sense.key != kUnitAttention) break;
-  }
-  // Stored only after login, so the map holds only logged-in sessions.
+  // A login shows only that the target is there: the unit has to answer too.
+  if (!clear_attention(context.get(), parsed->lun)) return nullptr;
+  // Stored only after that answer, so the map holds only sessions on which the unit has answered.
   Session& s = all[key];
   s.context = std::move(context);
   s.lun = parsed->lun;
@@ -109,6 +138,12 @@
 
 Win32Error iscsi_open(const std::string& url, std::uint8_t port) {
   std::lock_guard lock(sessions_mutex);
+  // A session kept from an earlier call may have lost its target since. One that no longer answers
+  // is dropped here, and session_of then logs in anew.
+  auto& all = sessions();
+  if (auto it = all.find(std::make_pair(url, port)); it != all.end() && !answers(it->second)) {
+    all.erase(it);
+  }
   return session_of(url, port) != nullptr ? kERROR_SUCCESS : kERROR_FILE_NOT_FOUND;
 }
 
@@ -117,7 +152,6 @@
   ScsiOutcome out;
   Session* s = session_of(url, port);
   Task task = s != nullptr ? run(s->context.get(), s->lun, command) : nullptr;
-  if (task && task->status > 0xFF) task.reset();  // a transport error, not a SCSI status
   if (!task) {
     if (s != nullptr) sessions().erase(std::make_pair(url, port));  // the connection broke: log in anew next time
     out.error = kERROR_SEM_TIMEOUT;
